After an Undo action removes a character, marks keep the position they had before the removal, while Delete and DeleteTo move marks along with the text they erase. A later action that uses such a mark then works on the wrong characters: DeleteTo can erase one character too many, or erase nothing where it should. Marks should stay with their text after Undo as they do after the other deletions. Keeping marks in line should also not depend on each text-changing action remembering to do it. Insertion, Delete, DeleteTo and copied-through keys must give today's results.

A mark is a position in buf, so it only means something as long as it moves with the text around it. Delete and DeleteTo respect this: each calls erase_at, then shift_marks_delete over the same range, then sets cursor to the start of that range. Undo also erases text, because it removes the character at position u, but it calls only erase_at and then sets cursor to u. The marks are left out, so any mark after the removed character points one position too far from then on.

Take buf "abcde", cursor 2 and a mark at 4, between "d" and "e". Undo computes u as 1 and erases "b", which leaves "acde" with cursor 1. The mark is still 4, which is now the end of the text. A following DeleteTo takes from as 1 and to as 4 and erases "cde", so the result is "a". The "e" was never between the cursor and the mark, and it is lost. With the mark moved back to 3, DeleteTo erases only "cd" and the result is "ae".

The error can also go the other way. Take buf "abc" with both the cursor and a mark at 3. Undo gives "ab" with cursor 2, and the mark stays at 3, past the end of buf. Inserting "xy" at 2 then shifts the mark to 5, because marks beyond the insertion point move, and the cursor ends at 4. DeleteTo now computes from as 4 and to as 4, so it erases nothing. If Undo had moved the mark to 2, the insertion would leave it there, since a mark exactly at the insertion point stays before the new text. DeleteTo would then remove "xy" and give "ab" again.

The smallest repair is one call to shift_marks_delete in the Undo case. That would correct the result, but it would keep the cause: an edit of the text consists of three steps that each action has to spell out, and Undo shows how easily one is dropped. The erasing sequence stands in two other cases, and the inserting sequence stands both in Run::insert and in the copy-through path of step. I prefer to give each kind of edit one place where the text, the marks and the cursor change together, and to have the actions go through it.

I don't want to put the mark shifting inside insert_at and erase_at. They are public, and they are the layer that records changes of buf for the journal, so their meaning should stay limited to buf. Moving marks there would change what anyone calling them directly gets. Two file-local functions that take the Run are enough, because insert_at, erase_at, both mark shifters and cursor are all public. That matters for step in particular, since it belongs to InputMethod and cannot call the private Run::insert. It also means that the header stays as it is.

The erasing function takes a half-open range and returns at once when the range is empty. This replaces the checks f < w in Delete and from < to in DeleteTo, and it keeps their effect: with an empty range, buf, the marks and the cursor are all untouched. For a non-empty range it performs the same calls in the same order as those two cases do today, so their results don't change. Undo passes u and u + 1, which is never empty, and its choice of u stays as it is.

The inserting function takes over the body of Run::insert, including the clamp of the cursor to the size of buf. In step, the copied key is a single character, so advancing the cursor by the length of the inserted text equals the present increment. The mark shift still uses the position before the cursor advances, so a mark at the cursor stays before the copied key.

The journal should not need any change. Undo still erases through erase_at, so its change of buf is recorded exactly as before. The typing engine calls Run::undo to reverse buf and then restore, which puts back the saved marks and cursor. Marks that the Undo action has moved are therefore replaced along with the rest when a run is taken back.

The fix relies on shift_marks_delete moving a mark at or after the end of the range back by the range's length, and leaving a mark at its start alone. Delete and DeleteTo probably depend on that already, but I still have to confirm it for a range of one character. A mark at u, just before the removed character, must not move.

Tests should run Undo with a mark before, directly after and further beyond the removed character, and check the mark as well as buf and cursor. The two sequences above are worth pinning down to their final text, "ae" and "ab". A definition that combines Undo with a later use of a mark can now produce different output, and that is the intended difference.

@@ -84,13 +84,32 @@
   nesting_ = 0;
 }
 
-void Run::insert(std::u32string_view chars) {
-  const std::size_t p = std::min(cursor, buf.size());
-  insert_at(p, chars);
+namespace {
+
+// The two ways actions and steps edit the text. Each changes buf, the marks and the cursor
+// together, so that no caller can edit buf and leave the marks behind.
+
+// Inserts chars at the cursor and leaves the cursor after them.
+void insert_at_cursor(Run& run, std::u32string_view chars) {
+  const std::size_t p = std::min(run.cursor, run.buf.size());
+  run.insert_at(p, chars);
   // Marks exactly at p stay before the new text, since only marks beyond p shift.
-  shift_marks_insert(p, chars.size());
-  cursor = p + chars.size();
-}
+  run.shift_marks_insert(p, chars.size());
+  run.cursor = p + chars.size();
+}
+
+// Erases the characters from f up to but not including t, which is at most buf's size, and
+// leaves the cursor at f. An empty range changes nothing, not even the cursor.
+void erase_range(Run& run, std::size_t f, std::size_t t) {
+  if (f >= t) return;
+  run.erase_at(f, t - f);
+  run.shift_marks_delete(f, t);
+  run.cursor = f;
+}
+
+}  // namespace
+
+void Run::insert(std::u32string_view chars) { insert_at_cursor(*this, chars); }
 
 void Run::exec_one(const Act& a, bool no_insert) {
   // length is buf's size before this action, and every position below is clamped to it.
@@ -106,11 +125,7 @@
           // With cursor 5 and n=7, f becomes 0, reached_start is set and the 5 characters before
           // the cursor are erased.
           const std::size_t f = x.n > w ? 0 : w - x.n;
-          if (f < w) {
-            erase_at(f, w - f);
-            shift_marks_delete(f, w);
-            cursor = f;
-          }
+          erase_range(*this, f, w);
         } else if constexpr (std::is_same_v<T, Act::Move>) {
           // The 64-bit sum keeps kMoveToStart from wrapping: cursor 3 with d=-5 gives -2, sets
           // reached_start and clamps the cursor to 0.
@@ -132,11 +147,7 @@
           if (m == marks.end()) return;
           const std::size_t from = std::min(m->second, cursor);
           const std::size_t to = std::min(std::max(m->second, cursor), length);
-          if (from < to) {
-            erase_at(from, to - from);
-            shift_marks_delete(from, to);
-            cursor = from;
-          }
+          erase_range(*this, from, to);
         } else if constexpr (std::is_same_v<T, Act::Shift>) {
           // A rule that inserted nothing leaves a bare vowel context: where the
           // definition has one, it goes to "shor_state" instead.
@@ -154,8 +165,9 @@
             // Removes the character before the cursor, or the last one when the cursor is past the
             // end: cursor 4 on a 3-character buf erases position 2.
             const std::size_t u = std::min(cursor - 1, length - 1);
-            erase_at(u, 1);
-            cursor = u;
+            // Marks after the removed character move back with the text: a mark at 3 becomes 2
+            // when position 2 is erased.
+            erase_range(*this, u, u + 1);
           }
         } else if constexpr (std::is_same_v<T, Act::Cases>) {
           // Only the first case whose condition holds runs; when none holds, nothing happens.
@@ -249,11 +261,8 @@
     pos += match->rule->keys.size();
   } else if (run.state == init) {
     // Nothing matches in the initial state: the key is copied through.
-    run.insert_at(run.cursor, std::u32string_view(&keys[pos], 1));
-    // Marks are shifted before the cursor advances, so a mark at the cursor stays before the
-    // copied key.
-    run.shift_marks_insert(run.cursor, 1);
-    ++run.cursor;
+    // A mark at the cursor stays before the copied key.
+    insert_at_cursor(run, std::u32string_view(&keys[pos], 1));
     ++pos;
   } else {
     // Try the key again from the initial state.
